When the strip writer meets a triangle order it cannot draw, it ends the program with one fixed sentence, such as "triangle does not follow the strip's edge". That sentence does not say which triangle is at fault or why it does not fit, so finding one wrong entry in a long walk means stepping through it by hand. The failure should name the triangle, show its corners next to the strip vertices it had to fit, tell a seam from a missing corner, and name later triangles that could follow instead. The existing sentences stay as the first line, and walks that work today give the same blocks.

The strip writer takes a list of triangles and expects each one to stand on the edge that the strip has open. When a triangle does not, `Require` prints "mesh strip: " with a fixed sentence and calls `std::abort`. Stopping there is right, because such an order is a mistake in the data the mesh is built from, and no block should come out of it. What is poor is how little the sentence says.

The cause is in the signature. `Require` receives a `bool` and a `const char*`, so by the time it prints, the index `k`, the triangle and the open edge are gone. `Third` receives one `Tri` without its place in the list, and `Rotate` receives two triangles. The loop in `Strip` has all the facts at hand but passes on only the outcome of the comparison.

This matters because one sentence covers quite different mistakes. Two entries of the walk may be swapped. Or the order may be right, but the neighbour carries another normal or texture coordinate at the shared corners, and since corners are matched as whole records, it does not join. The first is mended by reordering the walk, the second by ending the strip at the seam or by giving both triangles the same record. Today both produce the same text.

Take four triangles in the plane z = 0, all with normal (0, 0, 1) and texture coordinate (0, 0). Leaving out z, triangle 0 is (0,0), (1,0), (0,1), and triangle 1 is (1,0), (1,1), (0,1). By mistake triangle 2 is (2,0), (2,1), (1,1), and triangle 3 is (1,0), (2,0), (1,1). After triangle 1 the strip's last two vertices are (0,1) and (1,1). Triangle 2 has only (1,1), so the check fails and the whole output is "mesh strip: triangle does not follow the strip's edge".

With the richer report the same input still prints that line first. Then it says that the fault is at triangle 2 of four, counting from 0, and prints its three records. Under the strip's last two vertices it marks (0,1) as "no corner there" and (1,1) as "joins". Finally it lists 3 as a later triangle on an edge of triangle 1, because those two share (1,0) and (1,1). That points straight at the swapped pair.

The second example is a seam. Triangle 0 is as before, and triangle 1 has the same positions on the common edge but normal (1, 0, 0) throughout. At present this gives "consecutive triangles share no edge", which is puzzling when the picture plainly shows an edge. The new report marks (0,0) as "no corner there" and both (1,0) and (0,1) as "same position, other normal". If the list holds just these two triangles, the list of later neighbours reads "none".

I put the report into one function, `Fail`, which takes the sentence, the list, the index, a heading and the vertices to compare with. The four checks on a single triangle differ in what they compare against: `Rotate` uses the three corners of the first triangle, `Third` and the edge check use two vertices, and the winding check uses three vertices in drawing order. A braced list of pointers covers these cases without a separate printer for each.

I considered letting the writer cope with a bad order, by bridging to a detached triangle with repeats. I reject that, because the declared contract says that consecutive triangles must share an edge with the same two records. Bridging would hide the mistake and turn a clear stop into a block that nobody intended. Keeping the stop and explaining it leaves the contract alone.

For the suggestions I compare later triangles with the previous triangle, and not only with the two open vertices. The comment in the loop explains that a repeat can leave (p, z) open in place of (q, z), so a neighbour on either of those edges can follow once the lookahead sees it. Checking only the strip's last two vertices would miss the candidates on the other of those edges. `CommonRecords` already counts matching corner pairs and gives 2 for neighbours across an edge, so I use it as it is.

The suggestions appear when the faulty triangle and its predecessor do not have exactly two corner pairs in common. For an ordinary winding fault they do have two, so the list would only distract. For a triangle entered twice the count is 3, and then the list is useful again. A candidate is only said to lie on an edge; the report does not promise that its winding fits or that the rest of the walk works after it.

A winding fault needs its own kind of evidence, because every corner joins and only the order is wrong. If triangle 1 is given as (1,0), (0,1), (1,1), and the list ends there, the strip draws it at odd index 1 as (0,1), (1,0), (1,1). The report prints the triangle in its stored order and then those three vertices in drawing order, so the swapped pair stands out. To pass that order on, I name the first two drawn vertices once and use them both for the check and for the report.

Printing with `%g` suits these records. `MakeVertex` rounds its values to six significant digits, and `%g` writes six by default, so two such records that differ also look different. When both the normal and the texture coordinate differ, the remark mentions the normal only, but the full records above it show the other difference as well.

`Fail` is marked `[[noreturn]]`, which lets `Third` drop its unreachable `return t.a`. `Require` stays for a fault of the walk as a whole, such as an empty one, where there is no triangle to print. The comparisons in the checks keep their meaning and their order, so a walk that passes them today passes them afterwards and pushes the same vertices. The engine scenes that call `Strip` probably notice nothing as long as their walks are sound.

A test should pin the two ends of this. A death test on the swapped walk should expect the old sentence, index 2 and candidate 3, and one on the seam should expect "same position, other normal". Another should give the reversed winding and expect the drawn order. Beside those, the walk in its right order should still return the vertex sequence it returns now, with its opening repeat.

@@ -4,7 +4,8 @@
  * looks one triangle ahead to decide whether a repeated vertex has to move that edge. Corners are
  * matched as records, so two vertices at one place with different normals do not join. Triangles
  * undoes the strip's alternating winding, and Drawn then drops the zero-area triangles that the
- * repeats leave.
+ * repeats leave. A walk that no strip can draw ends the program, with a report of the triangle at
+ * which it breaks.
  */
 #include "strip.h"
 
@@ -16,7 +17,7 @@
 namespace orven::scenes::geom {
 namespace {
 
-// A triangle order that no strip can draw is a fault of a mesh's walk table.
+// For a fault of the walk as a whole, such as an empty one. A fault of one triangle goes to Fail.
 void Require(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "mesh strip: %s\n", what);
@@ -27,12 +28,66 @@
     return SameRecord(t.a, v) || SameRecord(t.b, v) || SameRecord(t.c, v);
 }
 
-// The corner of t that is not on the edge {p, q}.
-const MeshVertex& Third(const Tri& t, const MeshVertex& p, const MeshVertex& q) {
+// How v stands to the corners of t. A corner at the same position with another normal or texture
+// coordinate is a seam: the triangles touch there, but no strip runs across it.
+const char* Match(const Tri& t, const MeshVertex& v) {
+    if (Has(t, v)) return "joins";
+    for (const MeshVertex* c : {&t.a, &t.b, &t.c}) {
+        if (!SamePosition(*c, v)) continue;
+        for (int i = 0; i < 3; ++i)
+            if (c->normal[i] != v.normal[i]) return "same position, other normal";
+        return "same position, other texture coordinate";
+    }
+    return "no corner there";
+}
+
+// One record on a line of the report. %g writes six significant digits, as many as MakeVertex
+// keeps, so records that differ also look different.
+void PrintRecord(char name, const MeshVertex& v, const char* remark) {
+    std::fprintf(stderr, "    %c: pos (%g, %g, %g) normal (%g, %g, %g) tex (%g, %g)%s%s\n", name,
+                 v.pos[0], v.pos[1], v.pos[2], v.normal[0], v.normal[1], v.normal[2], v.tex[0],
+                 v.tex[1], *remark ? ", " : "", remark);
+}
+
+// The triangles after tris[k] that share an edge with tris[k - 1], as candidates for the place of
+// tris[k]. Their winding is not looked at.
+void PrintNeighbours(const std::vector<Tri>& tris, size_t k) {
+    std::fprintf(stderr, "  later triangles on an edge of triangle %zu:", k - 1);
+    bool any = false;
+    for (size_t j = k + 1; j < tris.size(); ++j) {
+        if (CommonRecords(tris[j], tris[k - 1]) != 2) continue;
+        std::fprintf(stderr, " %zu", j);
+        any = true;
+    }
+    std::fputs(any ? "\n" : " none\n", stderr);
+}
+
+// A triangle order that no strip can draw is a fault of a mesh's walk table. The report sets
+// tris[k], which is never the first triangle, against the vertices it had to fit.
+[[noreturn]] void Fail(const char* what, const std::vector<Tri>& tris, size_t k,
+                       const char* heading, std::initializer_list<const MeshVertex*> vertices) {
+    const Tri& t = tris[k];
+    std::fprintf(stderr, "mesh strip: %s\n", what);
+    std::fprintf(stderr, "  triangle %zu (counted from 0, %zu in all):\n", k, tris.size());
+    PrintRecord('a', t.a, "");
+    PrintRecord('b', t.b, "");
+    PrintRecord('c', t.c, "");
+    std::fprintf(stderr, "  %s:\n", heading);
+    char name = '1';
+    for (const MeshVertex* v : vertices) PrintRecord(name++, *v, Match(t, *v));
+    // Two common corners make the triangle a neighbour of the one before it. With fewer, or with
+    // all three, another triangle probably belongs in its place.
+    if (CommonRecords(t, tris[k - 1]) != 2) PrintNeighbours(tris, k);
+    std::abort();
+}
+
+// The corner of tris[k] that is not on the edge {p, q}.
+const MeshVertex& Third(const std::vector<Tri>& tris, size_t k, const MeshVertex& p,
+                        const MeshVertex& q) {
+    const Tri& t = tris[k];
     for (const MeshVertex* v : {&t.a, &t.b, &t.c})
         if (!SameRecord(*v, p) && !SameRecord(*v, q)) return *v;
-    Require(false, "triangle without a third corner");
-    return t.a;
+    Fail("triangle without a third corner", tris, k, "edge it stands on", {&p, &q});
 }
 
 // Whether (x, y, z) is t with the same winding.
@@ -46,8 +101,10 @@
     return false;
 }
 
-// The rotation (o, x, y) of t whose last two corners lie on `next`.
-void Rotate(const Tri& t, const Tri& next, MeshVertex& o, MeshVertex& x, MeshVertex& y) {
+// The rotation (o, x, y) of the first triangle whose last two corners lie on the second, `next`.
+void Rotate(const std::vector<Tri>& tris, MeshVertex& o, MeshVertex& x, MeshVertex& y) {
+    const Tri& t = tris[0];
+    const Tri& next = tris[1];
     const MeshVertex* c[3] = {&t.a, &t.b, &t.c};
     for (int r = 0; r < 3; ++r) {
         // Exactly one corner may be off `next`. A triangle followed by itself or by its flipped
@@ -59,7 +116,8 @@
             return;
         }
     }
-    Require(false, "consecutive triangles share no edge");
+    Fail("consecutive triangles share no edge", tris, 1, "corners of the triangle before it",
+         {&t.a, &t.b, &t.c});
 }
 
 }  // namespace
@@ -76,7 +134,7 @@
         }
     } else {
         MeshVertex o, x, y;
-        Rotate(tris[0], tris[1], o, x, y);
+        Rotate(tris, o, x, y);
         // Drawn plainly the strip leaves (x, y) as its last edge; opened with a
         // repeat it leaves (y, x). The next triangle keeps the last corner.
         bool open = shape.open_with_repeat;
@@ -84,7 +142,7 @@
         // z) instead, the opening y, o, y, x draws the same first triangle, and z then leaves (x,
         // z) without a later repeat.
         if (!open && tris.size() > 2) {
-            const MeshVertex& z = Third(tris[1], x, y);
+            const MeshVertex& z = Third(tris, 1, x, y);
             open = Has(tris[2], x) && Has(tris[2], z);
         }
         if (open) {
@@ -95,15 +153,19 @@
         for (size_t k = 1; k < tris.size(); ++k) {
             // These are copies because the push_back calls below may move the vector's storage.
             const MeshVertex p = v[v.size() - 2], q = v[v.size() - 1];
-            Require(Has(tris[k], p) && Has(tris[k], q),
-                    "triangle does not follow the strip's edge");
-            const MeshVertex z = Third(tris[k], p, q);
+            if (!Has(tris[k], p) || !Has(tris[k], q))
+                Fail("triangle does not follow the strip's edge", tris, k,
+                     "last two vertices of the strip", {&p, &q});
+            const MeshVertex z = Third(tris, k, p, q);
             // The new triangle has index v.size() - 2 in the strip, and odd ones are drawn with
             // their first two vertices swapped. With three vertices stored the index is 1, so the
             // triangle must wind as (q, p, z).
             const bool even = (v.size() - 2) % 2 == 0;
-            Require(even ? SameWinding(tris[k], p, q, z) : SameWinding(tris[k], q, p, z),
-                    "triangle winding does not fit the strip");
+            const MeshVertex& first = even ? p : q;
+            const MeshVertex& second = even ? q : p;
+            if (!SameWinding(tris[k], first, second, z))
+                Fail("triangle winding does not fit the strip", tris, k,
+                     "order in which the strip draws it", {&first, &second, &z});
             // After p, q, z the open edge is (q, z). Writing p, q, p, z gives a zero-area
             // triangle, then the same triangle one index later with its winding kept, and leaves
             // (p, z) open.
